In the products window, Previous and Next look clickable even when there is no page in that direction, so a click on them appears to be ignored. They should be greyed out in that case. When there is a page to go to, hovering over the button should tell the reader which one it is.

The constructor creates cmdBack and cmdfor through makeButton and connects their clicked signals, but nothing ties their state to the history kept by Web1. Both are therefore enabled from the start. Each showing of the window begins with a fresh history, so right after Form_Load() there is neither an earlier nor a later page, yet both buttons invite a click. They also carry only the captions "Previous" and "Next", which say nothing about the destination.

QTextBrowser already knows the answers: isBackwardAvailable(), isForwardAvailable(), and historyTitle() and historyUrl() for the neighbouring entries. It also emits historyChanged whenever a page is added or the reader moves through the history. I prefer that one signal to the separate backwardAvailable and forwardAvailable signals, because the tooltips need refreshing along with the enabled state. Updating inside the click slots would miss link clicks and the browser's own keyboard navigation. The connection has to exist before Form_Load() runs, and both buttons start disabled so that they are right even if no page enters the history.

Suppose the reader goes from a page titled "Alpha" to b.htm, which has no title. Today both buttons stay enabled without a tooltip. With the change, cmdBack is enabled with the tooltip "Alpha" and cmdfor is disabled with an empty one. After Previous, cmdBack is disabled if "Alpha" was the first page, and cmdfor is enabled and shows "b.htm", because the file name stands in for an empty title.

Keyboard focus needs care. Qt passes the focus on when a focused button is disabled, and from cmdfor it could wrap round to CmdClose, so another press of the space bar might close the window. I move the focus to CmdHome first, since that button stays enabled. A test should pin down the enabled state and tooltips after loading, after following a link and after going back, the file-name fallback, and that focus lands on CmdHome when Next runs out of pages.

@@ -70,6 +70,9 @@
     cmdBack = makeButton("cmdBack", "Previous");
     CmdHome = makeButton("CmdHome", "Home");
     cmdfor = makeButton("cmdfor", "Next");
+    // The history is still empty, so there is no page to move to yet.
+    cmdBack->setEnabled(false);
+    cmdfor->setEnabled(false);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(cmdBack);
     bottom->addStretch(1);
@@ -83,6 +86,20 @@
     connect(CmdHome, &QPushButton::clicked, this, &FrmProjectMsg::CmdHome_Click);
     connect(CmdClose, &QPushButton::clicked, this, &FrmProjectMsg::CmdClose_Click);
     connect(Web1, &QTextBrowser::anchorClicked, this, &FrmProjectMsg::Web1_LinkClicked);
+
+    // Previous and Next are grey without a page to move to; otherwise their tooltips name it.
+    auto updateStep = [this](QPushButton *button, bool available, int step) {
+        // Home takes the focus first; from Next it could otherwise wrap round to Close.
+        if (!available && button->hasFocus())
+            CmdHome->setFocus();
+        button->setEnabled(available);
+        const QString title = Web1->historyTitle(step);
+        button->setToolTip(title.isEmpty() ? Web1->historyUrl(step).fileName() : title);
+    };
+    connect(Web1, &QTextBrowser::historyChanged, this, [this, updateStep] {
+        updateStep(cmdBack, Web1->isBackwardAvailable(), -1);
+        updateStep(cmdfor, Web1->isForwardAvailable(), 1);
+    });
 
     // Comes last, because it needs Web1 to exist.
     Form_Load();
